When the content build fails on a music track, it prints only that the path cannot be written. Nobody can tell a missing folder from a full disk or a protected file, or see how far the step got. The failure message should also name the menu or race track, give the system's reason where there is one, and say what is at that path now. A further line should say how many music tracks this run wrote, because the others may be missing or left from an earlier build. A successful build should stay silent and write the same files.

WriteTrack calls WriteMonoSoundFile and, when that returns false, prints "build_content: cannot write" with the path and nothing more. BuildMusicContent then returns false at once. BuildMusicContent sits in a chain of && steps in the content builder, so the car step after it does not run either. That one line is therefore all a maintainer gets to explain why the music step ended the build.

The bool from WriteMonoSoundFile covers several quite different causes. Its header says it is false when the layout is not one the game reads or when the file cannot be written. The second case alone includes a missing folder, a read-only file and a full disk. The cause is normally still in errno at that moment, but the present code drops it. I want to keep the writer's interface as it is and collect the evidence here, right after the failed call.

errno only means something if it is cleared first, because a successful library call may leave an old value behind. So WriteTrack sets errno to 0 just before the write and copies it into a local straight after the failure, before any string is built or any file system query is made. I turn the number into text with std::generic_category().message, which belongs to the standard library and fits errno values. If the number is still 0, the message says that no system error was given. That is what I would expect when the writer refuses the layout without touching the disk, though I am inferring this from its header comment.

The system's text alone can still mislead, since the writer may do more calls after the one that failed, and that probably includes closing the file. I therefore add a fact that does not depend on errno, namely what is on disk. If musicDir is not a folder that can be reached, the message says so. Otherwise it gives the size of the file at the path, or says that no regular file is there. Both queries use the std::error_code overloads, so a diagnostic cannot turn a reported failure into an exception from the query itself.

A size only helps next to the size it should have. Each track has 22050 samples a second for 4 seconds at 2 bytes each, which is 176400 bytes, and the header structure adds 44. kTrackFileBytes derives 176444 from those same constants, so it follows if the rate or the length changes. I word the message as the size of the file there and not as bytes written, because a file from an earlier build can still be at that path, and then the two numbers may well be equal.

Take m3.sbs on a disk that fills up during the write. Today the output is "build_content: cannot write base/music/m3.sbs" if the base folder is base. With the change, if errno holds ENOSPC and 65536 bytes reached the file, that text is followed by "(menu track 3)", the system's wording for a full disk, and "the file there has 65536 bytes, a whole track has 176444". If base/music does not exist, the ending is instead "base/music is not a folder that can be reached".

The other missing fact is how far the step got. The tracks are written in order, menu tracks first, so the loop index already gives the count: i in the first loop, and kMenuTrackCount + i in the second. A failure at m3 reports 3 of 26 tracks written, and a failure at s2 reports 18 of 26. The line also warns that the other tracks are missing or from an earlier build, because a folder with a mixed set of tracks looks complete at a glance. I print nothing on success, since this step is silent today and a line per track would only bury the failures.

The beginning of the existing message stays word for word up to and including the path, so anything that searches for that part still finds it. The return values and the stop at the first failure are unchanged, and so are the samples handed to the writer, so the music files stay the same. ReportStopped returns false only so that each loop can keep a single return statement.

A test should point BuildMusicContent at a base folder without a music folder and check that it returns false, that stderr names m0.sbs as menu track 0 with the unreachable folder, and that it reports 0 of 26. A second case can put a directory named s0.sbs in the music folder, which should give race track 0, no regular file, and 16 of 26. The system's own wording differs between platforms, so a test should not compare it.

@@ -1,9 +1,12 @@
 // base/music: the menu tracks m0..m15 and the race tracks s0..s9. Each is a short chord loop:
 // every partial makes a whole number of cycles over the track, so a track played again joins
 // its own start without a click.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/music.h"
@@ -16,6 +19,9 @@
 constexpr int kTrackSeconds = 4;
 constexpr int kBarSeconds = 1;            // one chord a second
 constexpr double kTwoPi = 6.283185307179586;
+// The size of a complete track file, for the report of a failed write.
+constexpr size_t kTrackFileBytes =
+    sizeof(SoundFileHeader) + sizeof(int16_t) * kRate * kTrackSeconds;
 
 // Semitone steps of the chord roots, one progression per track.
 const int kProgressions[][4] = {
@@ -51,13 +57,43 @@
     return samples;
 }
 
+// Why a write to path failed: the system's reason (error is the errno it left, 0 for none)
+// and what is on disk now, which may also be a file of an earlier build.
+std::string DescribeFailedWrite(const std::string& musicDir, const std::string& path, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::error_code failure;
+    if (!std::filesystem::is_directory(musicDir, failure))
+        return reason + "; " + musicDir + " is not a folder that can be reached";
+    const auto found = std::filesystem::file_size(path, failure);
+    if (failure)
+        return reason + "; no regular file is there";
+    return reason + "; the file there has " + std::to_string(found) + " bytes, a whole track has "
+        + std::to_string(kTrackFileBytes);
+}
+
+// Says how far the step got before a track failed; always false, the step's result.
+bool ReportStopped(const std::string& musicDir, int written)
+{
+    std::fprintf(stderr,
+                 "build_content: %d of %d music tracks written; the others in %s are missing or "
+                 "from an earlier build\n",
+                 written, kMenuTrackCount + kRaceTrackCount, musicDir.c_str());
+    return false;
+}
+
 bool WriteTrack(const std::string& musicDir, char kind, int number)
 {
     const std::string path = musicDir + "/" + kind + std::to_string(number) + ".sbs";
-    const std::vector<int16_t> samples = SynthesiseTrack(number, kind == 's');
+    const bool race = kind == 's';
+    const std::vector<int16_t> samples = SynthesiseTrack(number, race);
+    errno = 0;   // an error left by earlier work must not be reported as this write's
     if (WriteMonoSoundFile(path, samples.data(), samples.size(), kRate))
         return true;
-    std::fprintf(stderr, "build_content: cannot write %s\n", path.c_str());
+    const int error = errno;
+    std::fprintf(stderr, "build_content: cannot write %s (%s track %d): %s\n", path.c_str(),
+                 race ? "race" : "menu", number, DescribeFailedWrite(musicDir, path, error).c_str());
     return false;
 }
 
@@ -68,9 +104,9 @@
     const std::string musicDir = baseDir + "/music";
     for (int i = 0; i < kMenuTrackCount; ++i)
         if (!WriteTrack(musicDir, 'm', i))
-            return false;
+            return ReportStopped(musicDir, i);
     for (int i = 0; i < kRaceTrackCount; ++i)
         if (!WriteTrack(musicDir, 's', i))
-            return false;
+            return ReportStopped(musicDir, kMenuTrackCount + i);
     return true;
 }
